The rendering engine tests leave room for wrong behaviour. The check for the current engine runs only with the last engine of the menu current. The switching cases use a menu whose order is also the order of the identifiers, so they cannot show which of the two decides between several matches. Please cover other current engines, a menu whose order runs against the identifiers, a refused change when the wanted engine is current already, a chosen engine that the modeller no longer offers, and a modeller without engines. Existing expectations must stay.

These tests pin down two functions, CheckCurrentRenderingEngine and SetRenderingEngine. Both work on a part of a menu name, and both depend on what the host calls current. The cases that exist are sound, but the data behind them is too regular. Some wrong implementations would pass because of the way the engines are laid out, and I want to close those openings.

The first opening is in the check. The present code calls MakeCurrent(9, 2) once and then runs its six texts against that one engine. In the fixture's list 9 2 is the last entry. A check that ignored the host's answer and always read the last name of the menu would therefore give the right result for all six texts. The failing host at the end would catch it only if it also skipped the request for the current engine.

An example shows the difference. With 9 2 current, the text "Preview" gives 1, and a check that always reads the last name gives 1 as well. With 9 1 current, the name is "Photoreal Engine", so "Preview" must give 0, while the faulty check still gives 1. I therefore put the current engine into each case and call MakeCurrent inside the loop. The six old texts keep 9 2 and their results.

The other rows are chosen for what they can tell apart. 9 1 is tried with its own whole name and with "Preview", which belongs only to the longer name. 7 1 is tried with "Photoreal", because 9 1 has the same local number and a lookup by that number alone could mix them up. 7 2 gets one text that fits and one that does not. The loop also compares Current() before and after each check, since asking about an engine must not switch it.

Because the loop now ends with another engine current, I make 9 2 current again before the host is told to fail. The text there is "Preview", which would give 1 if the read succeeded. The expected -1 then comes from the failed read and from nothing else, as it does today.

The second opening is in the switching cases. The kit promises the lowest-numbered engine that matches, and the modeller numbers its engines in the order of the menu. In the fixture the menu order 7 1, 7 2, 9 1, 9 2 is also the ascending order of the identifiers. An implementation that compared identifiers and took the smallest would pass the present table, although it follows a different rule.

I considered reordering the fixture's list itself. That would change the expected engine for "photoreal" and "engine" in the existing table, and those expectations are worth keeping as they are. A separate test that offers the same four engines in reverse is clearer, and a remark in SetUp says why such a test needs its own menu. With that reversed menu, "photoreal" must give 9 2, while the smallest matching identifier would be 9 1. With the fixture's menu both rules give 9 1.

The reversed menu also settles a question about whole names. "Photoreal Engine" is the complete name of 9 1, but it is also contained in the name of 9 2, which comes first there. The rule speaks of containing the text, so 9 2 is right, and a preference for exact names would be caught. In the existing table I add the full text "Photoreal Engine Preview", which must pass over 9 1, whose name is only the beginning of that text. A comparison that tested containment the wrong way round would stop at 9 1.

The failure test has a gap of its own. It makes the host refuse changes and asks for "Sketch" while 7 1 is current, which must fail. It does not say what happens when the wanted engine is current already. The table shows that this situation leads to one GREN and no CREN, so a host that refuses changes has nothing to refuse, and "Basic" must still succeed. I place that expectation right after the refusal is set up. The later comment speaks of the requests of the first attempt, and I reword it because two attempts now come before it.

Two situations of the host are absent so far. The host keeps the engine chosen last only while the modeller still offers it, and otherwise answers with the first engine of the menu. I choose 9 2, then offer only 7 1 and 7 2. The check must give 0 for "Preview" and 1 for "Basic". Switching to "Preview" must fail without any request, and switching to "Basic" must succeed with only the GREN, because 7 1 has become current by itself.

The other situation is a modeller that offers no engine. The host then answers the request for the current engine with an error, so the check must give -1 and not 0, because no name exists that could lack the text. Switching finds no match and must return false before it asks the host for anything, just as "Raytracer" does in the table. I leave the empty text out of this test, because whether -1 or 0 wins there probably depends on the order of two early tests inside the check, and I see no reason to fix that order here.

I clear the log before the first switch in each of these two tests, since the checks before it send requests of their own. Current() reads the project's engines directly and leaves no trace in the log, so it can stand between the call and the comparison. The file names std::vector in its table already and now does so in more places, so I include the vector header directly. Nothing outside the tests has to change, and each new expectation should hold with the kit as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 class RenderingEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The same local number under two developers: two engines.
+        // The same local number under two developers: two engines. The menu order is also the order
+        // of the identifiers, so a test that must tell the two apart offers a menu of its own.
         host.SetRenderingEngines({{{7, 1}, "Basic Engine"},
                                   {{7, 2}, "Sketch Engine"},
                                   {{9, 1}, "Photoreal Engine"},
@@ -45,16 +47,31 @@
 // does not, and -1 when the host cannot tell the current engine. An empty text counts as not
 // found.
 TEST_F(RenderingEngine, CheckLooksForTheTextInTheCurrentEnginesName) {
-    MakeCurrent(9, 2);
+    // 9 2 alone would not do: it is the last engine of the menu, and a check that always read the
+    // last name would pass.
     struct Case {
+        unsigned int developer, local; // current
         const char* part;
         int result;
-    } cases[] = {{"Preview", 1}, {"photoreal engine p", 1}, {"REAL", 1},
-                 {"Sketch", 0},  {"Previews", 0},           {"", 0}};
+    } cases[] = {
+        {9, 2, "Preview", 1}, {9, 2, "photoreal engine p", 1}, {9, 2, "REAL", 1},
+        {9, 2, "Sketch", 0},  {9, 2, "Previews", 0},           {9, 2, "", 0},
+        {9, 1, "Photoreal Engine", 1},
+        {9, 1, "Preview", 0}, // in the longer name of 9 2 only
+        {7, 1, "basic", 1},
+        {7, 1, "Photoreal", 0}, // 9 1 has the same local number
+        {7, 2, "SKETCH", 1},
+        {7, 2, "Basic", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
+        MakeCurrent(c.developer, c.local);
+        const std::string current = Current();
+        SCOPED_TRACE(current + " " + c.part);
         EXPECT_EQ(c.result, BW_General::CheckCurrentRenderingEngine(BW_String(c.part)));
+        EXPECT_EQ(current, Current()); // asking switches nothing
     }
+    // "Preview" fits 9 2, so only the failed read can give -1.
+    MakeCurrent(9, 2);
     host.FailEnvironment(APIEnv_GetRenderingEngineID, APIERR_GENERAL);
     EXPECT_EQ(-1, BW_General::CheckCurrentRenderingEngine(BW_String("Preview")));
 }
@@ -71,6 +88,8 @@
     } cases[] = {
         {"photoreal", true, "9 1", {"Environment GREN", "Environment CREN 9 1"}},
         {"PREVIEW", true, "9 2", {"Environment GREN", "Environment CREN 9 2"}},
+        // The name of 9 1 is only the start of this text and does not contain it.
+        {"Photoreal Engine Preview", true, "9 2", {"Environment GREN", "Environment CREN 9 2"}},
         {"engine", true, "7 1", {"Environment GREN", "Environment CREN 7 1"}},
         {"Sketch", true, "7 2", {"Environment GREN"}}, // current already: nothing changes
         {"Raytracer", false, "7 2", {}},
@@ -88,6 +107,24 @@
     }
 }
 
+// The number that decides is the place in the menu. This menu runs against the identifiers, so the
+// first match is the one with the highest identifier. "Photoreal Engine" is the whole name of 9 1
+// and still gives 9 2, whose name contains it and comes first.
+TEST_F(RenderingEngine, SetGoesByTheMenuAndNotByTheIdentifiers) {
+    host.SetRenderingEngines({{{9, 2}, "Photoreal Engine Preview"},
+                              {{9, 1}, "Photoreal Engine"},
+                              {{7, 2}, "Sketch Engine"},
+                              {{7, 1}, "Basic Engine"}});
+    const std::vector<std::string> calls{"Environment GREN", "Environment CREN 9 2"};
+    for (const char* part : {"photoreal", "engine", "Photoreal Engine"}) {
+        SCOPED_TRACE(part);
+        MakeCurrent(7, 1);
+        EXPECT_TRUE(BW_General::SetRenderingEngine(BW_String(part)));
+        EXPECT_EQ("9 2", Current());
+        EXPECT_EQ(calls, host.Calls("Environment"));
+    }
+}
+
 // The current engine 7 1 and the wanted 9 1 share the local number 1. If only that number were
 // compared, the engine would pass for current already and no change would be made.
 TEST_F(RenderingEngine, SetComparesBothNumbersOfTheIdentifier) {
@@ -99,14 +136,41 @@
 TEST_F(RenderingEngine, SetFailsWhenTheHostDoesNot) {
     MakeCurrent(7, 1);
     host.FailEnvironment(APIEnv_ChangeRenderingEngineID, APIERR_GENERAL);
+    // 7 1 is current already, so no change is sent that the host could refuse.
+    EXPECT_TRUE(BW_General::SetRenderingEngine(BW_String("Basic")));
     EXPECT_FALSE(BW_General::SetRenderingEngine(BW_String("Sketch")));
     EXPECT_EQ("7 1", Current());
     host.FailEnvironment(APIEnv_GetRenderingEngineID, APIERR_GENERAL);
-    // Drops the requests of the first attempt. What is left must show that a failed read of the
+    // Drops the requests of the attempts above. What is left must show that a failed read of the
     // current engine ends the call before any change is sent.
     host.ClearCalls();
     EXPECT_FALSE(BW_General::SetRenderingEngine(BW_String("Sketch")));
     EXPECT_EQ(std::vector<std::string>{"Environment GREN"}, host.Calls("Environment"));
 }
 
+// When the modeller stops offering the chosen engine, the first one of the menu is current. Both
+// functions must follow that and forget the engine that is gone.
+TEST_F(RenderingEngine, AnEngineNoLongerOfferedIsNeitherCurrentNorFound) {
+    MakeCurrent(9, 2);
+    host.SetRenderingEngines({{{7, 1}, "Basic Engine"}, {{7, 2}, "Sketch Engine"}});
+    EXPECT_EQ(0, BW_General::CheckCurrentRenderingEngine(BW_String("Preview")));
+    EXPECT_EQ(1, BW_General::CheckCurrentRenderingEngine(BW_String("Basic")));
+    host.ClearCalls();
+    EXPECT_FALSE(BW_General::SetRenderingEngine(BW_String("Preview")));
+    EXPECT_EQ(std::vector<std::string>{}, host.Calls("Environment"));
+    EXPECT_TRUE(BW_General::SetRenderingEngine(BW_String("Basic")));
+    EXPECT_EQ("7 1", Current());
+    EXPECT_EQ(std::vector<std::string>{"Environment GREN"}, host.Calls("Environment"));
+}
+
+// Without engines there is no name that could lack the text, so the check gives -1 and not 0.
+TEST_F(RenderingEngine, WithoutEnginesNoneIsCurrentOrFound) {
+    host.SetRenderingEngines({});
+    EXPECT_EQ("none", Current());
+    EXPECT_EQ(-1, BW_General::CheckCurrentRenderingEngine(BW_String("Engine")));
+    host.ClearCalls();
+    EXPECT_FALSE(BW_General::SetRenderingEngine(BW_String("Engine")));
+    EXPECT_EQ(std::vector<std::string>{}, host.Calls("Environment"));
+}
+
 } // namespace
